The container widget tests check a drag or a tile setting once and then stop, so state that lingers afterwards goes unnoticed. A mask window or movie label that stayed deaf to clicks after a drag would still pass, and so would a tile that kept its old face after a later setting. Please extend the tests so that a left click in place after a drag is expected to count again on both mask windows and on the movie label. A tile whose settings change during its life should also be checked for matching signals and painting.

The widgets under test carry state from one event to the next. KtMaskWidget and KtMovieLabel have to remember between press and release whether the pointer has moved, because both promise that a press released without moving is a click. KtWidgetwithDelete remembers which face it shows and whether it has a badge. The present checks look at the result of a gesture or setting, but not at what that state does to the next one.

The mask window shows this clearly. The movable test ends with the drag: it checks that the window stands at origin plus (30, 10) and that moveDistance has reported (20, 0) and then (10, 10). The immovable test ends once the drag has cost the click, with clicked.count() at 0. If the handler set its drag mark on a move and never cleared it, both endings would still hold, although the window could not be clicked again.

The movie label has the same gap. Its test ends with a right press and release at (5, 5) and a click count that stays at 1. A label that no longer reports clicks at all satisfies that ending just as well as one that rightly ignores the right button. A left click at the end separates a label that still works from one that has gone silent.

For the tile, the concern is switching at run time. The setters setAddMode and setDeletable can be called at any time, and the header promises a starting state of tile face and deletable. The data-driven tileHits probably gives each row a fresh tile with its settings applied once, so a tile that took up only its first settings would probably pass it. The painting check that ends with yellow at (35, 25) likewise describes one configuration only.

I extend the existing mask and label tests instead of writing separate ones for the second click. The state of interest is the one left by the preceding drag, and those tests already produce it. A new test would have to repeat the whole gesture, including showing the window and waiting for it. The additional click comes last, so the earlier expectations keep their values and their meaning.

A left click in place takes a press with LeftButton held and a release with NoButton held, both at the same local point. Since three tests now need that pair, a small helper, sendLeftClick, built on sendMouse, makes the intent readable. I leave the existing press and release pairs as they are, because rewriting them would check nothing more. I also prefer this to QTest::mouseClick here, so that these tests keep one way of delivering events, with the signals in place when the call returns.

In the movable test, clicking at (10, 10) after the drag has to bring the click count to 2. The moveDistance count has to stay at 2, and the position has to remain origin plus (30, 10). For a handler that never clears its drag mark, the present checks pass, while the new one finds 1 where 2 is expected. The two unchanged values also guard against a press that makes the window jump because it still uses the pointer position of the old drag.

In the immovable test, the same kind of click at (5, 5) takes the count from 0 to 1, while moved.count() stays 0 and the window stays at origin. On the movie label, the left click at the end takes the count from 1 to 2. It follows both a lost click and a right click, so it shows that neither blocks the next proper one. It does not prove on its own why the right click was ignored, and its comment should not claim that.

For the tile's signals I want one press position whose meaning depends only on the settings. The point (12, 12) suits this at the minimum size: it lies on the badge, on the tile beneath the badge, and on the add face. A new tile must answer with deleteSignal, and after setDeletable(false) the same press must give clickSignal. Once the badge is back it must give deleteSignal again, then addSignal after setAddMode(true), and deleteSignal once more after setAddMode(false). The spies are cleared before each press and the three counts are compared as one text, such as "add 0, delete 1, click 0", so an extra signal fails the check as surely as a missing one, and the failure message shows all three.

Painting deserves its own test, because a tile could route presses correctly and still draw the wrong face. I render at 60 by 40 and look at (4, 4) for the badge and at (35, 25) for the tile colour. With the defaults these are red and yellow. Without the badge, (4, 4) must not be red while (35, 25) stays yellow. In add mode neither colour may show at its point, and on the way back both must return, which also proves that the tile colour survives the switch.

Where a face is absent I check only that its colour is gone, and I do not name the colour that replaces it. The header calls the add face grey with a white plus but gives no exact shade, so an exact comparison would rest on a guess. The image is filled with transparent before each rendering, since a new QImage has undefined pixels that could otherwise be red or yellow by chance.

Some things stay out on purpose. I add no right click on the mask window, because its header speaks of the left button for dragging and does not say what other buttons do. The new tile tests need entries among the private slots, since Qt Test runs only what is declared there; next to the other tile tests they run in a sensible order. The widgets themselves need no change, because each new expectation follows from their documented behaviour.

@@ -25,6 +25,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A left press released in place, which the mask window and the movie label report as a click.
+void sendLeftClick(QWidget* widget, const QPoint& local)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+}
+
 // A drag as the window system reports it: global positions stay with the pointer while the window
 // moves under it.
 void sendMove(QWidget* widget, const QPoint& global)
@@ -56,6 +63,8 @@
     void tileHits_data();
     void tileHits();
     void tileIgnoresOtherButtons();
+    void tileSwitchesSignal();
+    void tileSwitchesPicture();
     void maskWidgetClickAndDrag();
     void immovableMaskWidgetStays();
     void movieLabelClicks();
@@ -148,6 +157,67 @@
     QCOMPARE(image.pixelColor(35, 25), QColor(Qt::yellow));
 }
 
+void TestContainers::tileSwitchesSignal()
+{
+    QWidget owner;
+    KtWidgetwithDelete tile(&owner);
+    tile.resize(tile.minimumSize());
+    QSignalSpy added(&tile, &KtWidgetwithDelete::addSignal);
+    QSignalSpy deleted(&tile, &KtWidgetwithDelete::deleteSignal);
+    QSignalSpy clicked(&tile, &KtWidgetwithDelete::clickSignal);
+    // The point (12, 12) lies on the badge, on the tile below it and on the add face, so only the
+    // settings decide which signal a press there gives.
+    const auto pressed = [&] {
+        added.clear();
+        deleted.clear();
+        clicked.clear();
+        sendMouse(&tile, QEvent::MouseButtonPress, QPoint(12, 12), Qt::LeftButton, Qt::LeftButton);
+        return QStringLiteral("add %1, delete %2, click %3")
+            .arg(added.count()).arg(deleted.count()).arg(clicked.count());
+    };
+
+    // No setter has been called yet: a new tile is deletable.
+    QCOMPARE(pressed(), QStringLiteral("add 0, delete 1, click 0"));
+    tile.setDeletable(false);
+    QCOMPARE(pressed(), QStringLiteral("add 0, delete 0, click 1"));
+    tile.setDeletable(true);
+    QCOMPARE(pressed(), QStringLiteral("add 0, delete 1, click 0"));
+    tile.setAddMode(true);
+    QCOMPARE(pressed(), QStringLiteral("add 1, delete 0, click 0"));
+    tile.setAddMode(false);
+    QCOMPARE(pressed(), QStringLiteral("add 0, delete 1, click 0"));
+}
+
+void TestContainers::tileSwitchesPicture()
+{
+    KtWidgetwithDelete tile;
+    tile.resize(60, 40);
+    tile.setTileColor(Qt::yellow);
+    const auto painted = [&tile](const QPoint& point) {
+        QImage image(tile.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        tile.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image.pixelColor(point);
+    };
+    const QPoint badge(4, 4);
+    const QPoint face(35, 25);
+
+    QCOMPARE(painted(badge), QColor(Qt::red));
+    QCOMPARE(painted(face), QColor(Qt::yellow));
+    tile.setDeletable(false);
+    QVERIFY(painted(badge) != QColor(Qt::red));
+    QCOMPARE(painted(face), QColor(Qt::yellow));
+    // The add face shows neither the badge nor the tile's colour.
+    tile.setDeletable(true);
+    tile.setAddMode(true);
+    QVERIFY(painted(badge) != QColor(Qt::red));
+    QVERIFY(painted(face) != QColor(Qt::yellow));
+    // Both return with the tile face, so the colour has outlived the add mode.
+    tile.setAddMode(false);
+    QCOMPARE(painted(badge), QColor(Qt::red));
+    QCOMPARE(painted(face), QColor(Qt::yellow));
+}
+
 void TestContainers::maskWidgetClickAndDrag()
 {
     KtMaskWidget mask(opaquePicture(), true);
@@ -187,6 +257,12 @@
     QCOMPARE(moved.count(), 2);
     QCOMPARE(moved.at(0).at(0).toPoint(), QPoint(20, 0));
     QCOMPARE(moved.at(1).at(0).toPoint(), QPoint(10, 10));
+
+    // The drag is over: the next press released in place is a click again and moves nothing.
+    sendLeftClick(&mask, QPoint(10, 10));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(mask.pos(), origin + QPoint(30, 10));
 }
 
 void TestContainers::immovableMaskWidgetStays()
@@ -207,6 +283,12 @@
     QCOMPARE(mask.pos(), origin);
     QCOMPARE(moved.count(), 0);
     QCOMPARE(clicked.count(), 0);  // the drag still took the click away
+
+    // Only that one click is lost, not the next.
+    sendLeftClick(&mask, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(mask.pos(), origin);
 }
 
 void TestContainers::movieLabelClicks()
@@ -230,6 +312,10 @@
     sendMouse(&label, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
     sendMouse(&label, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
     QCOMPARE(clicked.count(), 1);
+
+    // Neither the lost click nor the right button keeps the label from reporting the next click.
+    sendLeftClick(&label, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TestContainers::movieLabelChangesMovie()
